Saving and loading a large matrix in a workspace file costs a separate library write or read for each number in it, and a separate check for Ctrl-C as well. For matrices of millions of elements that per-number overhead is wasted work. Make matrix items move through the file in larger pieces, in both directions, and also when the workspace comes through a pipe. The bytes written must stay exactly as they are, repaired non-finite numbers must still be counted, and a truncated item must still be refused. An interrupt should still be answered promptly, though it need no longer be checked at every number.

The cost sits in the two loops that carry matrix elements. `saveharray` goes from slot 1 to slot `n`, and for each slot it calls `tavopollflags` and then `putdouble`, which does an `fwrite` of 8 bytes. On the way back, `useharray` hands `readelements` a `next` that calls `getdouble`, and `getdouble` asks `getbytes` for 8 bytes at a time. The number of stdio calls therefore equals the number of elements, in both directions.

stdio buffers the data, so this does not mean one system call per number. Still, each call passes through the library's checks and normally its stream lock, all for 8 bytes. Reading adds the layers of `getbytes` and the polled read that is probably behind it. The conversion itself is eight shifts, so most of the work is likely the calls around the conversion rather than the conversion.

The format already suits larger transfers. A matrix item is a presence flag, two 32-bit counts and then the doubles back to back in big-endian order, with nothing between them. Once the shape is known, the exact byte length of the remainder is known too. I can convert a run of doubles into a byte buffer and write the buffer once, and the file comes out identical.

I choose 512 doubles per block, which is 4096 bytes. That fits comfortably on the stack, so neither direction needs a heap buffer that could fail to allocate. It is also small enough that a poll before each block keeps Ctrl-C responsive. A much larger block would save little more, because the call overhead is already spread over 512 numbers, and it would stretch the time between polls.

The block loop is needed in three places: saving, loading from a file that can be measured, and loading from one that cannot. I put it in one small template, `inblocks`, which polls and then calls back with the offset and the count. The count is the smaller of 512 and what remains, so the last block is shorter when `n` is not a multiple of 512. With `n` equal to 0 the callback does not run, just as the present loops do nothing for an empty matrix.

That exact count matters most for a pipe. If the reader asked for a full 4096 bytes regardless, it would take bytes belonging to the next item in the workspace, and a pipe cannot seek back to return them. Because the request never exceeds the item's own remainder, the stream is left exactly at the item's end, where the element-by-element reader leaves it today.

The byte order must not end up written down twice in each direction. I split the shift loops out of `putdouble` and `getdouble` into `packdouble` and `unpackdouble`, and let both the single-number functions and the block code use them. `unpackdouble` goes through `wsvalue`, so a NaN or an infinity inside a matrix is still repaired and counted in `wsnonfinite`. `putdouble` and `getdouble` keep their signatures, since the workspace code calls them for scalars.

Take a 1000 by 1000 matrix as an example. Today `saveharray` makes 1,000,000 calls of `putdouble`, each with its own `fwrite` and its own poll. With blocks there are 1953 full blocks and a last one of 64 doubles, so 1954 writes and 1954 polls. The payload is 8,000,000 bytes either way, in the same order. Loading shrinks by the same factor.

A truncated item deserves a second example. Suppose a pipe announces a 3 by 1 matrix but delivers only 20 of its 24 bytes. Today two numbers are read, and the third request gets 4 bytes and fails as a bad or truncated workspace file. With blocks, the single request for 24 bytes comes back with 20 and ends in the same error. The one difference is that if the first number had been a NaN, it would already have been counted today, whereas now nothing is counted before the failure. That should be harmless, because `wsnonfinite` is cleared before each record and the abandoned item is not kept.

The split between measured and unmeasured files has to survive. When `itemshape` can measure the rest of the file, the claimed size has been checked against it, so the record can be made first and filled directly. When it cannot, allocating by the claimed size would let a few bytes on a pipe demand gigabytes. So the pipe path keeps growing a `std::vector<double>`, now by up to 512 numbers at a time with `insert`, and makes the record only once every element has arrived.

In both paths every slot is written before the record is returned, so I can use `newharrayraw` instead of the zero-filling `allocharray`. The memory header describes the raw form for exactly this situation. If a read fails partway, the `harrayptr` frees the unfinished record without anyone reading it. The zero fill is a full pass over the matrix for values that are overwritten at once, so dropping it fits the purpose.

I considered keeping `readelements` and teaching it to fetch blocks. String cells cannot be read that way, because each one carries its own length and needs its own allocation, so a block interface would only suit the doubles. With matrices out of it, the template would have a single user and three callbacks to serve that user. I therefore move its logic into `StringArrayUse`, keeping its order: allocate first when measured, poll before each cell, and release each early cell as it is stored. The comment above `itemshape` names `readelements`, so it has to describe the growing list instead.

Enlarging the stream buffer with `setvbuf` is the other obvious idea, but it leaves the number of library calls unchanged and would have to happen where the file is opened. Reading the raw bytes straight into the record and converting them in place would avoid the small buffer, but it gives the record's memory two meanings for a while and does nothing for the pipe path. A 4096-byte buffer is the simpler arrangement.

Tests should pin the block boundaries: round trips of matrices with 0, 1, 511, 512, 513 and 1024 elements, through a regular file and through a pipe, with another item following so that an over-read shows up. A saved matrix should also be compared byte for byte with the same header followed by individual `putdouble` calls. One case should place a NaN and an infinity on either side of element 512 and expect a count of 2 with the repaired values, and another should cut the input in the middle of a later block and expect the usual error.

@@ -1,6 +1,7 @@
 // Workspace-file items: byte-order helpers and the item readers and writers.
 #include "core/wsformat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -36,10 +37,31 @@
     std::fwrite(b, 1, 4, f);
 }
 
+// The elements of a matrix go to and from the file in blocks of this many
+// doubles (4 KB): one library call for each block instead of one for each
+// number, and still a poll of the signal flags often enough for Ctrl-C.
+constexpr int64_t BLOCKDOUBLES = 512;
+
+// Calls move(k, count) for each block of n doubles in turn: k from 0 is the
+// block's first element, count its length (the last block may be short, so
+// that nothing beyond the item is asked of a pipe). Polls before each block.
+template <typename Move>
+static void inblocks(int64_t n, Move move) {
+    for (int64_t k = 0; k < n; k += BLOCKDOUBLES) {
+        tavopollflags();
+        move(k, std::min(n - k, BLOCKDOUBLES));
+    }
+}
+
+// The 8 bytes of a double as the file holds them, high byte first.
+static void packdouble(unsigned char *b, double v) {
+    uint64_t u = std::bit_cast<uint64_t>(v);
+    for (int k = 0; k < 8; ++k) b[k] = static_cast<unsigned char>(u >> (56 - 8 * k));
+}
+
 void putdouble(FILE *f, double v) {
-    uint64_t u = std::bit_cast<uint64_t>(v);
     unsigned char b[8];
-    for (int k = 0; k < 8; ++k) b[k] = static_cast<unsigned char>(u >> (56 - 8 * k));
+    packdouble(b, v);
     std::fwrite(b, 1, 8, f);
 }
 
@@ -62,11 +84,12 @@
     put16(f, 1);
     put32(f, m->rows);
     put32(f, m->cols);
-    int64_t n = hcount(m);
-    for (int64_t k = 1; k <= n; ++k) {
-        tavopollflags();
-        putdouble(f, hslots(m)[k]);
-    }
+    const double *v = hslots(m) + 1;
+    unsigned char b[8 * BLOCKDOUBLES];
+    inblocks(hcount(m), [&](int64_t k, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) packdouble(b + 8 * i, v[k + i]);
+        putbytes(f, b, size_t(8 * count));
+    });
 }
 
 void StringArraySave(FILE *f, StringArray *a) {
@@ -114,12 +137,24 @@
     return int32_t(u);
 }
 
+// The double that packdouble's 8 bytes hold, taken by wsvalue.
+static double unpackdouble(const unsigned char *b) {
+    uint64_t u = 0;
+    for (int k = 0; k < 8; ++k) u = (u << 8) | b[k];
+    return wsvalue(std::bit_cast<double>(u));
+}
+
 double getdouble(FILE *f) {
     unsigned char b[8];
     getbytes(f, b, 8);
-    uint64_t u = 0;
-    for (int k = 0; k < 8; ++k) u = (u << 8) | b[k];
-    return wsvalue(std::bit_cast<double>(u));
+    return unpackdouble(b);
+}
+
+// Reads one block of count doubles, at most BLOCKDOUBLES, into v.
+static void getdoubles(FILE *f, double *v, int64_t count) {
+    unsigned char b[8 * BLOCKDOUBLES];
+    getbytes(f, b, size_t(8 * count));
+    for (int64_t i = 0; i < count; ++i) v[i] = unpackdouble(b + 8 * i);
 }
 
 bool tryget16(FILE *f, int16_t *v) {
@@ -159,9 +194,10 @@
 // the file cannot hold is refused before anything is allocated. measured
 // tells whether the rest of the file could be measured: a pipe cannot be,
 // and every matrix read through one was refused as a bad file
-// (WsfileTest.UseThroughAPipe). Its reader then takes the elements as they
-// come (readelements), so that a claimed size far beyond what follows costs
-// no more memory than the bytes that do.
+// (WsfileTest.UseThroughAPipe). Its reader then keeps the elements in a list
+// that grows with what has come, and makes the record once all are there, so
+// that a claimed size far beyond what follows costs no more memory than the
+// bytes that do.
 static bool itemshape(FILE *f, int32_t *rows, int32_t *cols, int minbytes, bool *measured) {
     int16_t present = get16(f);
     if (present == 0) return false;
@@ -176,33 +212,27 @@
     return true;
 }
 
-// The n elements of an item, read by next and stored by put(k, element),
-// k from 0, into the record that make creates. When the file was measured
-// the record is made first and each element stored as it comes; else (a
-// pipe) they are kept in a list that grows with what has come, and the
-// record is made once all are there.
-template <typename T, typename Next, typename Make, typename Put>
-static void readelements(int64_t n, bool measured, Next next, Make make, Put put) {
-    if (measured) make();
-    std::vector<T> early;
-    for (int64_t k = 0; k < n; ++k) {
-        tavopollflags();
-        if (measured) put(k, next());
-        else early.push_back(next());
-    }
-    if (measured) return;
-    make();
-    for (int64_t k = 0; k < n; ++k) put(k, std::move(early[size_t(k)]));
-}
-
+// The record is made without a zero fill: every element is stored before it
+// is handed on, and a read that fails frees it unread.
 harray *useharray(FILE *f) {
     int32_t rows, cols;
     bool measured;
     if (!itemshape(f, &rows, &cols, 8, &measured)) return nullptr;
-    harrayptr m;
-    readelements<double>(
-        int64_t(rows) * cols, measured, [f] { return getdouble(f); }, [&] { m.reset(allocharray(rows, cols)); },
-        [&](int64_t k, double v) { hslots(m.get())[k + 1] = v; });
+    int64_t n = int64_t(rows) * cols;
+    if (measured) {
+        harrayptr m = newharrayraw(rows, cols);
+        double *v = hslots(m.get()) + 1;
+        inblocks(n, [&](int64_t k, int64_t count) { getdoubles(f, v + k, count); });
+        return m.release();
+    }
+    std::vector<double> early;
+    double part[BLOCKDOUBLES];
+    inblocks(n, [&](int64_t, int64_t count) {
+        getdoubles(f, part, count);
+        early.insert(early.end(), part, part + count);
+    });
+    harrayptr m = newharrayraw(rows, cols);
+    std::copy(early.begin(), early.end(), hslots(m.get()) + 1);
     return m.release();
 }
 
@@ -212,17 +242,27 @@
     if (!itemshape(f, &rows, &cols, 2, &measured)) return nullptr;
     using cellptr = std::unique_ptr<char, decltype(&xfree)>;
     std::unique_ptr<StringArray, decltype(&StringArrayFree)> a(nullptr, &StringArrayFree);
+    auto make = [&] {
+        a.reset(StringArrayAlloc(uint32_t(rows), uint32_t(cols)));
+        if (!a) error("StringArrayAlloc failed in StringArrayUse");
+    };
+    auto put = [&](int64_t k, cellptr cell) {
+        if (!StringArrayStrPut(a.get(), uint32_t(k / cols + 1), uint32_t(k % cols + 1), cell.get()))
+            error("StringArrayStrPut failed in StringArrayUse");
+    };
     // by element, not by row: an empty shape of many rows reads nothing
-    readelements<cellptr>(
-        int64_t(rows) * cols, measured, [f] { return cellptr(usename(f), &xfree); },
-        [&] {
-            a.reset(StringArrayAlloc(uint32_t(rows), uint32_t(cols)));
-            if (!a) error("StringArrayAlloc failed in StringArrayUse");
-        },
-        [&](int64_t k, cellptr cell) {
-            if (!StringArrayStrPut(a.get(), uint32_t(k / cols + 1), uint32_t(k % cols + 1), cell.get()))
-                error("StringArrayStrPut failed in StringArrayUse");
-        });
+    int64_t n = int64_t(rows) * cols;
+    if (measured) make();
+    std::vector<cellptr> early;
+    for (int64_t k = 0; k < n; ++k) {
+        tavopollflags();
+        cellptr cell(usename(f), &xfree);
+        if (measured) put(k, std::move(cell));
+        else early.push_back(std::move(cell));
+    }
+    if (measured) return a.release();
+    make();
+    for (int64_t k = 0; k < n; ++k) put(k, std::move(early[size_t(k)]));
     return a.release();
 }
 
